Cues reach only mouse users. When Tab, Shift+Tab or a shortcut key brings the focus to a control, cues lying over it are hidden, but its own cue never appears. Focus that arrives by one of those keys should hide and show the cues the mouse would on its way to that control; cues over the control still end up hidden, and focus arriving any other way behaves as today. Screen readers also miss out: a list or notes box watched through its viewport should carry the cue text itself, and watching an area again without cues should drop the old text.

The event filter acts on the focus in one way today. On `QEvent::FocusIn` it calls `hideCuesOver` with the widget that took the focus and returns. The next condition lets only `Enter` and `MouseMove` go further, so showing a cue always needs the mouse. Someone who works through a window with the Tab key sees cues disappear and never sees one appear.

The obvious remedy is to call `apply` on the widget that takes the focus. That is not enough, because the rules are written for a mouse that travels. In the update window `CmndGoNum` is watched with an empty hide list and `LblCue[0]` to show. Such a rule probably relies on the surface around the button having already hidden the other cues. With the button's rule alone, each Tab could leave one more cue on the screen.

So I want the focus to take the same route the mouse would take. From the focused control I collect the parents up to its window, put them in order from the outermost inward, and call `apply` on each. `apply` looks its argument up in `rules_` and returns when there is no rule, so the widgets on that route that nobody watches cost a lookup and change nothing. The outer surfaces clear first, and the control has the last word.

The same route handles a control that has no rule of its own. If Tab goes from a watched button to an unwatched one on the same watched frame, the frame's rule runs and can hide the first button's cue. The alternative is to remember which cue the focus has shown and hide it on `FocusOut`. That needs new state in the class, and it would also hide a cue that the mouse, still resting on the first button, has every reason to keep.

The route has to stop at the window. `parentWidget()` of a dialog is often the window that opened it, and a mouse inside the dialog never crosses that other window. I therefore include the first widget for which `isWindow()` is true and go no further, so Tab in a dialog cannot change cues in the window behind it.

Not every arrival of the focus should count. A click already comes with mouse events, and a plain `setFocus()` call or a window coming to the front says nothing about what the user wants to read. The reason carried by `QFocusEvent` separates these cases, so I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. For any other reason the filter does what it does now and only hides the cues over the control.

The order inside the `FocusIn` branch matters. The header promises that a control taking the focus hides the cues lying over it, so that what is typed stays in view. If the rules ran after `hideCuesOver`, a control's own cue could appear on top of its text. I run the rules first and `hideCuesOver` last. The price is that a cue placed over its own control is not seen by a keyboard user, and I accept that because the promise about the typed text matters more.

Scroll areas need one more step. The new-record window watches `TxtNotes->viewport()`, since mouse events in a text box arrive at the viewport, but the focus goes to `TxtNotes` itself. A route made only of the control and its parents would miss that rule. When the focused control is a `QAbstractScrollArea`, I add its viewport at the end of the route.

The same mismatch affects the screen reader. `watch` joins the cue texts and puts them in the accessible description of `area`. For the notes box that is the viewport, which is not the widget a reader announces when the focus arrives. I keep the description on the viewport, in case something reads it there, and give the scroll area the same text. The scroll area may be watched directly or may have a description set by its window, so I fill it only when its description is empty or still equals the text that came from the viewport earlier.

There is also a stale case in `watch`. The description is written only when `said` is not empty, so watching an area again with a rule that shows no labels leaves the previous text in place. The header says that watching again replaces the rule, and the spoken text should follow it. To do this without wiping a description that the window set itself, I need to know what `watch` wrote last. A dynamic property on the area holds that text. Comparing against the labels of the previous rule would need no property, but it fails as soon as a label's text has changed in between.

Take `CmndGoNum` as an example, with cues on and its label clear of the button. Under the present lines a Tab onto it calls `hideCuesOver` and nothing else, so `LblCue[0]` stays hidden. Under the new lines any watched surfaces around the button run their rules, then the button's own rule shows `LblCue[0]`, and `hideCuesOver` finds nothing of that label over the button. With cues off, the header's contract for `watch` still holds: the rules hide their cues and show none.

For the spoken text, suppose an area is watched with a label reading " Saves record" and then watched again with two empty lists. Today its description is "Saves record" after the first call and still "Saves record" after the second. With the change it is "Saves record" and then empty. If the window replaces the description with its own words between the two calls, those words stay, because they no longer match the remembered text. There is one small side effect: a cue label with no text used to blank a description set by the window, and now it leaves that description alone.

Tests should send the focus with `setFocus(Qt::TabFocusReason)` and check that the control's cue becomes visible, and then use a plain `setFocus()` to check that it does not. A control with an empty hide list on a watched frame should show that the frame's rule has cleared the earlier cue first. A cue placed over its own control must end up hidden. For a text box watched by its viewport, a test should check both the cue and the description of the box, and a second `watch` without labels should empty that description.

Everything fits in this source file, since the class already has `apply` and `hideCuesOver` and the rest can be file-local functions. The comment in the constructor gives disabled controls as the reason for filtering the whole application. The focus adds a second reason, because the control that receives it may be one nobody watches, so that comment should mention it. The header's description of `watch` speaks of the mouse and stays true, though a sentence about the keyboard would belong there later.

@@ -2,19 +2,67 @@
 
 #include "platform/gui_twips.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of a watched area: the cue text last put in its
+// accessible description.
+constexpr char kSpokenCue[] = "vxSpokenCue";
+
+// The scroll area (a list, a notes box) whose viewport area is, or null.  The
+// mouse is watched on the viewport, but the focus goes to the scroll area.
+QWidget* scrollAreaOf(const QWidget* area) {
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(area->parentWidget());
+    return scroll && scroll->viewport() == area ? scroll : nullptr;
+}
+
+// The texts of the cue labels among show, as one line.
+QString spokenText(const QList<QWidget*>& show) {
+    QStringList said;
+    for (const QWidget* w : show)
+        if (const auto* cue = qobject_cast<const QLabel*>(w))
+            said.append(cue->text().simplified());
+    return said.join(QLatin1Char(' '));
+}
+
+// Puts text in the place of the earlier cue text.  A description that is
+// neither empty nor that earlier text is the window's own and stays.
+void replaceDescription(QWidget* w, const QString& earlier, const QString& text) {
+    const QString current = w->accessibleDescription();
+    if (current.isEmpty() || current == earlier)
+        w->setAccessibleDescription(text);
+}
+
+// Describes area by the text of its cues; no text takes back the earlier one.
+void describe(QWidget* area, const QString& text) {
+    const QString earlier = area->property(kSpokenCue).toString();
+    area->setProperty(kSpokenCue, text);
+    if (text.isEmpty())
+        replaceDescription(area, earlier, text);
+    else
+        area->setAccessibleDescription(text);
+    if (QWidget* scroll = scrollAreaOf(area))
+        replaceDescription(scroll, earlier, text);
+}
+
+} // namespace
 
 CueController::CueController(std::function<bool()> cuesOff, QObject* parent)
     : QObject(parent), cuesOff_(std::move(cuesOff)) {
     // Watching the whole application, not each area: a disabled control
-    // swallows the mouse events that belong to the surface it sits on.
+    // swallows the mouse events that belong to the surface it sits on, and a
+    // control that nobody watches may take the focus on a watched surface.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -25,15 +73,10 @@
     Rule rule;
     for (QWidget* w : hide)
         rule.hide.append(w);
-    QStringList said;
-    for (QWidget* w : show) {
+    for (QWidget* w : show)
         rule.show.append(w);
-        if (const auto* cue = qobject_cast<const QLabel*>(w))
-            said.append(cue->text().simplified());
-    }
     // A screen reader says what the cue says, without the mouse.
-    if (!said.isEmpty())
-        area->setAccessibleDescription(said.join(QLatin1Char(' ')));
+    describe(area, spokenText(show));
     if (!rules_.contains(area)) {
         area->setMouseTracking(true);
         connect(area, &QObject::destroyed, this, [this](QObject* o) { rules_.remove(o); });
@@ -41,6 +84,8 @@
     rules_.insert(area, rule);
 }
 
+// Applies the rule of area, for the mouse or for the focus brought by a key.
+// An object that nobody watches has no rule and changes nothing.
 void CueController::apply(QObject* area) {
     const auto it = rules_.constFind(area);
     if (it == rules_.constEnd())
@@ -90,10 +135,47 @@
                 cue->hide();
 }
 
+namespace {
+
+// Whether a key brought the focus: Tab, Shift+Tab or a shortcut.  A click, a
+// plain setFocus() or the window coming to the front does not count.
+bool cameByKey(const QFocusEvent* event) {
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widgets the mouse would cross on its way to control, from its window
+// inwards.  A rule may leave it to the surface around its control to hide the
+// other cues, so the focus has to take the same way.  The way of a scroll
+// area ends on its viewport, where the mouse would be.
+QList<QWidget*> wayTo(QWidget* control) {
+    QList<QWidget*> way;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        way.prepend(w);
+    if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(control))
+        way.append(scroll->viewport());
+    return way;
+}
+
+} // namespace
+
 bool CueController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::FocusIn && watched->isWidgetType()) {
-        hideCuesOver(static_cast<QWidget*>(watched));
+        auto* control = static_cast<QWidget*>(watched);
+        if (cameByKey(static_cast<QFocusEvent*>(event))) {
+            const QList<QWidget*> way = wayTo(control);
+            for (QWidget* w : way)
+                apply(w);
+        }
+        // Last, so that no cue just shown is left lying over the control.
+        hideCuesOver(control);
         return false;
     }
     if ((type != QEvent::Enter && type != QEvent::MouseMove) || !watched->isWidgetType())
